Some App tests pass even when the App ignores what it is given. The settings test only looks at the settings after they have been replaced by an empty map, the path test never reads the App's interval, and the in-memory test uses the default interval of 1000 ms. Make these tests fail when the interval or the settings are not stored, keeping every existing check.

The weakness is that some expected values are the same as what an untouched App already holds. App declares `update_interval_ms = 1000` and an empty `settings` map. The settings test calls `set_settings(first)`, then `set_settings({})`, and only then expects `app.settings` to be empty. If `set_settings` did nothing at all, the map would be empty from the start and the expectation would still hold. So the test shows that the map ends up empty, but not that a value ever got in.

The interval has the same problem. The in-memory test builds its App with 1000, so a `new_app` that logged its argument but forgot to assign it would leave the default 1000 in place, and no check of the field could tell the difference. The path test does pass 250, but after the path check it goes straight on to the captured lines. The expected line "Update interval: 250 ms" proves what was logged, not what the App keeps. With the assignment missing, the field would hold 1000 while the log said 250, and the test would pass.

For the interval I add a small test of its own that builds an App with 250 and expects 250 back. Changing the 1000 in the existing test would be shorter, but it would give up a case that is covered now. Building a second App inside that test is no better, because its `LogCapture` is alive and would record the second App's lines too. The new test first asserts that a default App's interval is not 250, so if the default ever moves to that value, the test says so instead of quietly proving nothing. In the path test one expectation on `app->update_interval_ms` is enough, since 250 already differs from the default.

For the settings I compare the whole map after each call. `Settings` is a `std::map` and `SettingValue` has a defaulted `operator==`, so `EXPECT_EQ(app.settings, first)` covers names, kinds and values together. The first map holds "snow" and "seconds", both true; the second holds only "seconds", as false. After the second call the App must hold exactly one entry, with "snow" gone and "seconds" false. An implementation that merged would keep "snow" and fail there. One that ignored its argument passes today, but would fail at the first comparison, with an empty map against two entries. The final call with an empty map stays, because clearing is a case worth keeping.

`set_settings` moves its by-value parameter into the member, so `first` and `second` are copied at the call and remain valid to compare against afterwards. The setting names are just map keys here, so "seconds" needs no meaning to the clock. The program's behaviour does not change, and the new expectations should hold with the App as it stands.

@@ -26,6 +26,14 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// A default App already holds 1000 ms, so only another interval shows that new_app stores its
+// argument.
+TEST(NewApp, StoresAnIntervalOtherThanTheDefault) {
+  ASSERT_NE(App().update_interval_ms, 250u);
+  App app = new_app("<svg/>", 250);
+  EXPECT_EQ(app.update_interval_ms, 250u);
+}
+
 TEST(NewApp, HoldsTheSvgBytesAndLogsTheFormatAndInterval) {
   log::LogCapture capture;
   App app = new_app("<svg/>", 1000);
@@ -50,6 +58,8 @@
     auto app = new_app_from_path("faces/Clock.SVG", 250);
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(std::get<view::FileSource>(app->face.source).path, "faces/Clock.SVG");
+    // The log line below shows only what was logged, not what the App keeps.
+    EXPECT_EQ(app->update_interval_ms, 250u);
     EXPECT_EQ(targets_and_messages(capture),
               (Lines{{"quillmere_core::view", "Detected format: SVG Clock (metadata-driven)"},
                      {"quillmere_core::app", "Update interval: 250 ms"},
@@ -67,7 +77,18 @@
   App app = new_app("<svg/>", 1000);
   settings::Settings first;
   settings::insert_setting(first, "snow", settings::SettingValue::Boolean(true));
+  settings::insert_setting(first, "seconds", settings::SettingValue::Boolean(true));
   app.set_settings(first);
+  // Checked before the next call: a fresh App's settings are empty too, so the last check alone
+  // would pass if set_settings did nothing.
+  EXPECT_EQ(app.settings, first);
+
+  // The new map replaces the old one as a whole: "snow" goes and "seconds" takes its new value.
+  settings::Settings second;
+  settings::insert_setting(second, "seconds", settings::SettingValue::Boolean(false));
+  app.set_settings(second);
+  EXPECT_EQ(app.settings, second);
+
   app.set_settings({});
   EXPECT_TRUE(app.settings.empty());
   // With no window, show_window_once returns early and leaves shown false, so a later call once a
